AdsConfig holds separate ad unit ids for iOS, but the controller takes the Android ids on every platform, so an iOS build asks the network for the wrong units. iOS builds should use the iOS ids; Android and desktop builds should keep the Android ones.

InitIds copies bannerIdAndroid, interIdAndroid and rewardIdAndroid into _bannerId, _interId and _rewardId without looking at the platform. Its comment explains why the desktop does this, but nothing covers iOS. AdsConfig also declares bannerIdIos, interIdIos and rewardIdIos, and InitIds ignores them. InitPlugins then passes the three copied lists to LoadAdapters, so on iOS the network adapters are prepared for Android units.

The platform is fixed when the program is built, so I decide it at compile time and leave the configuration format alone. On Apple systems, __APPLE__ alone is not enough, because it is also defined on macOS, which is a desktop and has to stay on the Android ids. TARGET_OS_IOS from TargetConditionals.h separates the two, and I include that header only under __APPLE__, since other toolchains do not ship it. The preprocessor sets just one local constant, and ordinary conditional expressions pick the lists. That way a desktop build still compiles the names of the iOS fields, and a misspelled one is caught there instead of only in an iOS build.

Take a configuration with bannerIdAndroid holding "banner-a" and bannerIdIos holding "banner-i". At present _bannerId becomes "banner-a" on iOS as well as on the desktop. With the change, an iOS build gets "banner-i", while Android, Windows, Linux and macOS builds still get "banner-a". The interstitial and rewarded lists follow the same choice, so one build does not mix units of two platforms.

If an iOS list is empty, I keep it empty and do not fall back to the Android list, because an Android unit is the wrong unit on iOS and a fallback would hide the missing configuration. An iOS build therefore needs its ids filled in in the asset, and it still has to be checked that from_json reads those fields. A desktop test can give the two platforms different ids and pin that the Android ones reach LoadAdapters; the iOS choice needs the same test in an iOS build.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/Engine.h"
 #include "engine/audio/SoundManager.h"
@@ -143,11 +147,17 @@
   _provider->InterstitialDismissed.Subscribe(this, [this](const std::string& unit) { OnInterstitialShownOrDismissed(unit); });
 }
 
-// The desktop stands in for the Android build.
+// An iOS build takes the iOS ids, even when they are empty: an Android unit is wrong there. The
+// desktop, macOS included, stands in for the Android build.
 void AdsController::InitIds() {
-  _bannerId = _config.bannerIdAndroid;
-  _interId = _config.interIdAndroid;
-  _rewardId = _config.rewardIdAndroid;
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+  constexpr bool isIos = true;
+#else
+  constexpr bool isIos = false;
+#endif
+  _bannerId = isIos ? _config.bannerIdIos : _config.bannerIdAndroid;
+  _interId = isIos ? _config.interIdIos : _config.interIdAndroid;
+  _rewardId = isIos ? _config.rewardIdIos : _config.rewardIdAndroid;
 }
 
 void AdsController::InitPlugins() { _provider->LoadAdapters({_bannerId, _interId, _rewardId}); }
